The card overview is a grid of banks and numbers, but its keyboard handling ignores that. Down moves to the next number instead of the next bank, so reaching bank F from bank A takes dozens of presses, and whether Enter chooses a number depends on the platform.

Plain arrow keys should follow rows and columns and stop at the edges. Home and End should reach the ends of a bank, Ctrl+Home and Ctrl+End the corners of the grid, and A to F that bank. Enter should choose the number everywhere. The focused cell's bank and number headers should stand out.

The overview puts one QToolButton per bank and number into a QGridLayout and connects each button's clicked signal to NumberChosen. It adds no key handling of its own there, so the keyboard behaviour is whatever QAbstractButton provides. That default is made for a row of unrelated buttons, not for a table of 6 banks by 12 numbers.

For a button that is neither auto-exclusive nor in a button group, QAbstractButton turns the arrow keys into steps along the tab order. Right and Down go to the next widget, Left and Up to the previous one. The cells are created bank by bank, in the same order as the flat cells_ array, so Down from bank A number 1 lands on bank A number 2. The cell directly below it is 12 presses away, and bank F number 1 is 60 presses away.

Enter has a different problem. QAbstractButton reacts to Space, but whether Return and Enter also press a button depends on the Qt version and the platform theme. The class comment in the header promises that a click or Enter on a cell emits its bank and number. The overview should keep that promise itself instead of leaving it to the desktop it runs on.

The usual place for this would be an override of keyPressEvent or eventFilter in CardOverviewWidget. Both need a declaration in the header, and keyPressEvent would also come too late: the button has already handled the arrow key by the time its parent could see it. An event filter on each cell runs before the button does, and it can live entirely in the anonymous namespace. I therefore write a small QObject subclass, CellKeys. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

A QButtonGroup is another candidate, because QAbstractButton then moves the focus by geometry. It would give sensible Up and Down, but nothing for Home, End, the bank letters or Enter, and the behaviour at the edges would be Qt's choice. Handling the keys explicitly is easier to read and to test.

I keep the decision about where a key leads separate from acting on it. PlaceAfterKey takes the key event, the current GridPlace and whether the layout is mirrored, and returns the new place or std::nullopt. CellKeys then calls Cell for that place and gives the button the focus. One filter per cell, parented to the cell, knows its own position and its two headers, so no search through cells_ is needed.

At an edge the new place is clamped, so the focus stays where it is. Take bank A number 12, which is bank 0 and number 11. Today Right moves on to bank B number 1, because that is the next button in the tab order. With the new code number becomes 12, std::clamp brings it back to 11, and the focus does not move. The key still counts as handled, because otherwise the button would receive it and take the tab-order step after all.

Down from bank B number 5 shows the ordinary case. Its place is bank 1, number 4. Today the focus goes to bank B number 6; with the new code the place becomes bank 2, number 4, which is bank C number 5. From bank A number 1, five presses of Down reach bank F, and the single letter F does it in one.

Modifiers need care. Keypad keys carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so I clear that flag before comparing. Ctrl is accepted only with Home and End, and Shift only with a bank letter, where it merely makes a capital. Any other combination returns std::nullopt and reaches the button as it does today. Tab and Space are not intercepted either, so walking through the cells in turn and pressing one with Space keep working.

QGridLayout mirrors its columns in a right-to-left layout, and QAbstractButton already swaps Left and Right there. My code has to do the same, or the change would make such a layout worse. The filter passes the cell's layout direction, and the step of Left and Right changes sign when it is right-to-left. Home still means number 1, wherever that column is drawn.

For Enter the filter calls click() on the cell, which emits clicked and therefore NumberChosen through the existing connection. Since the filter consumes the press, a platform where the button would react to Enter itself does not choose the number twice. Auto-repeated presses are swallowed without a click, so holding the key down chooses the number once. If the surrounding window gives Enter or a bare letter a meaning through its own key handler, that handler no longer sees the key while a cell has the focus. This still has to be checked, although a QShortcut would still win, because shortcuts are matched before the key press is delivered.

With faster movement it is easier to lose track of the position, so the focused cell also marks its two headers. I use the palette's Highlight and HighlightedText roles instead of a bold font, because bold text is wider and could shift the grid columns with each move. FocusIn sets the marks and FocusOut resets the roles to QPalette::NoRole. Qt sends FocusOut to the old cell before FocusIn to the new one, so a header that both cells share ends up marked. Focus gained by a mouse click marks the headers in the same way.

Destruction is the one lifetime question. The headers are created before the cells they belong to, so they are probably deleted first when the widget goes, and a focused cell may still receive a FocusOut while it is being destroyed. I hold the headers in QPointer and skip a null one. The filter itself belongs to its cell and needs no cleanup. The existing callers that fetch a cell with Cell and click it with the mouse or through click() are unaffected, because the filter reacts only to key presses and focus changes.

A test should show the widget, focus a cell and send keys with QTest::keyClick, then compare the window's focusWidget() with the expected Cell. It should pin down Down from B5 to C5, Right on A12 staying put, Home and End within a bank, Ctrl+End on F12, and the letter D keeping the number. A QSignalSpy on NumberChosen should see exactly one emission for Return, with the right bank and number. Repeating the Left and Right cases with setLayoutDirection(Qt::RightToLeft) covers the mirrored grid.

@@ -5,7 +5,8 @@
  * blank icons, bumps generation_, and starts LoadThumbnails. LoadThumbnails builds each used
  * number's mosaic on the thread pool and posts it back. A posted mosaic is shown only if the
  * widget still exists and no newer overview has replaced it, and alive_ stops the worker once the
- * widget is destroyed.
+ * widget is destroyed. A CellKeys filter on each button makes the keyboard follow the grid's rows and
+ * columns and marks the headers of the button that has the focus.
  */
 #include "ui/CardOverviewWidget.h"
 
@@ -13,13 +14,20 @@
 #include "ui/PicturePane.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace k72 {
 namespace {
@@ -72,15 +80,146 @@
     return mosaic;
 }
 
+// A cell's place in the grid: bank 0 … 5 downwards, number 0 … 11 across.
+struct GridPlace {
+    int bank = 0;
+    int number = 0;
+};
+
+// The modifiers held with a key. The number pad's keys, and on macOS every arrow key, carry
+// KeypadModifier, which makes no difference here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The place a key leads to, or none when the key does not move the focus in the grid. At an edge it
+// is the same place again: the focus stops there and does not wrap into another bank. In a mirrored
+// (right-to-left) grid, number 1 is at the right.
+std::optional<GridPlace> PlaceAfterKey(const QKeyEvent& event, GridPlace place, bool mirrored) {
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    const int key = event.key();
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) {
+            return GridPlace{0, 0};
+        }
+        if (key == Qt::Key_End) {
+            return GridPlace{kBanks - 1, kNumbers - 1};
+        }
+        return std::nullopt;
+    }
+    // A bank's letter, small or capital, goes to the same number in that bank.
+    if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && key >= Qt::Key_A &&
+        key < Qt::Key_A + kBanks) {
+        return GridPlace{key - Qt::Key_A, place.number};
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int right = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        --place.bank;
+        break;
+    case Qt::Key_Down:
+        ++place.bank;
+        break;
+    case Qt::Key_Left:
+        place.number -= right;
+        break;
+    case Qt::Key_Right:
+        place.number += right;
+        break;
+    case Qt::Key_Home:
+        place.number = 0;
+        break;
+    case Qt::Key_End:
+        place.number = kNumbers - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    place.bank = std::clamp(place.bank, 0, kBanks - 1);
+    place.number = std::clamp(place.number, 0, kNumbers - 1);
+    return place;
+}
+
+// Handles one cell's keys before the button sees them, since a button's own arrow keys only step
+// along the tab order, and marks the cell's two headers while it has the focus. Belongs to the cell.
+class CellKeys : public QObject {
+public:
+    CellKeys(const CardOverviewWidget* overview, QToolButton* cell, GridPlace place, QLabel* bankHeader,
+             QLabel* numberHeader)
+        : QObject(cell), overview_(overview), cell_(cell), place_(place), bankHeader_(bankHeader),
+          numberHeader_(numberHeader) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            MarkHeader(bankHeader_, focused);
+            MarkHeader(numberHeader_, focused);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (enter && HeldModifiers(event) == Qt::NoModifier) {
+            // A key held down repeats; only its first press chooses the number.
+            if (!event.isAutoRepeat()) {
+                cell_->click();
+            }
+            return true;
+        }
+        const bool mirrored = cell_->layoutDirection() == Qt::RightToLeft;
+        const std::optional<GridPlace> target = PlaceAfterKey(event, place_, mirrored);
+        if (!target) {
+            return false;
+        }
+        if (QToolButton* next = overview_->Cell(target->bank, target->number)) {
+            // The reason of a keyboard move, so that styles draw their focus frame.
+            next->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    // Colours only: a bold header would be wider and could shift the grid.
+    static void MarkHeader(QLabel* header, bool marked) {
+        if (header == nullptr) {
+            return;
+        }
+        header->setAutoFillBackground(marked);
+        header->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        header->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    const CardOverviewWidget* overview_;
+    QToolButton* cell_;
+    GridPlace place_;
+    // Guarded: a closing overview may delete its headers before a cell that still loses the focus.
+    QPointer<QLabel> bankHeader_;
+    QPointer<QLabel> numberHeader_;
+};
+
 } // namespace
 
 CardOverviewWidget::CardOverviewWidget(QWidget* parent) : QWidget(parent) {
+    std::array<QLabel*, kNumbers> numberHeaders{};
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     for (int number = 0; number < kNumbers; ++number) {
         auto* header = new QLabel(QString::number(number + 1), this);
         header->setAlignment(Qt::AlignCenter);
         grid->addWidget(header, 0, number + 1);
+        numberHeaders[static_cast<std::size_t>(number)] = header;
     }
     for (int bank = 0; bank < kBanks; ++bank) {
         auto* header = new QLabel(QStringLiteral("BANK:") + BankLetterOf(bank), this);
@@ -95,6 +234,9 @@
             cell->setFixedSize(2 * kThumbWidth + 13, 2 * kThumbHeight + 27);
             connect(cell, &QToolButton::clicked, this,
                     [this, bank, number] { emit NumberChosen(bank, number); });
+            // The cell owns its filter.
+            new CellKeys(this, cell, GridPlace{bank, number}, header,
+                         numberHeaders[static_cast<std::size_t>(number)]);
             // cells_ is flat and ordered by bank: the cell for bank b and number n is at index b *
             // kNumbers + n.
             cells_[static_cast<std::size_t>(bank * kNumbers + number)] = cell;
